The host acceptance tests take the engine setter's answer as the measure for the other hosts, so a mistake in the shared rule, such as a limit off by one, goes unnoticed as long as they all make it. Pin down the expected outcome for a fixed set of ordinary and malformed values on the small product's list, free text and measure: taken or refused in every host, and the setter's reason for a refusal. The measure spelling test also claims to cover every host but leaves out zo-configure. It should check there that the one-line spellings of 3080 are taken.

The draw test sets `verdict` from `Taken(THost::Setter, c)` and then walks `kHosts`, skipping the setter because it is the yardstick. That is a good way to find a host that disagrees, and it needs no knowledge of which answer is right. The weakness is the yardstick itself. If the setter gives a wrong answer because the rule behind it is wrong, any host that uses the same rule gives the same wrong answer and the comparison holds.

According to its header, `CheckValueTaken` and `CheckValueForm` are the one rule shared by the panel, the value list, the drivers and the document. So a shared mistake is the likely kind of mistake, not an exotic one. What is missing is a small number of values whose outcome is written down in the test and does not come from the program.

Take 201 on `LUNG`, the measure limited to 100..200. Suppose the upper limit came to be treated as 201 everywhere. Today a draw of 201 makes `verdict` true, the other hosts also answer true, and nothing fails. With a fixed expectation of `AboveMaximum`, the setter check fails at once, and so do the checks of the other hosts. The values 100 and 200 guard the opposite mistake, where a limit is excluded that should be included.

I want a table of name, value and `TValueRefusal`, placed next to `TCase`, and one test that reads it. The alternative is to compute the expected outcome of each random draw inside the test. That would mean writing the acceptance rule a second time, with its own chances of being wrong, and it would be hard to read when it fails. A table of sixteen rows can be checked by eye against the comments of `TValueRefusal`. The random draws stay as they are, because they cover combinations that no table would.

I choose rows that have exactly one thing wrong with them, so the expected reason does not depend on the order in which the rule makes its checks. `160.5` is simply no whole number, `TRIANGOLO` and `DUMMY` are simply not in the list of `FORMA`, and 256 letters in `NOTA` are simply more than the 255 characters an attribute keeps. A value like ` 99` would be both blank-padded and below the minimum, so it stays out. I also keep to refusals that follow from the form of the value. `NotAllowed` and `NotInCatalogue` depend on the other attributes or on the catalogue, and they would make the table harder to judge on its own.

The reason is checked on `SetAttribValue`, whose `TValueVerdict` carries `Refusal` directly. The other hosts are asked through `Taken`, which answers only yes or no, so for them I pin that answer. For a refused value I also compare the attribute's current value before and after the setter runs, because the setter promises to store only what the attribute takes. This comparison belongs to the setter alone: a document puts a measure past its limits at the nearest limit, so 99 would legitimately leave 100 there.

One row needs different treatment in one host. ` altra` has a leading blank, which the setter refuses with `Blanks`, but a document's reader trims what surrounds a value and therefore takes `altra`. The existing spelling test already states this difference for ` 3080\r\n`. The new test expects the document to take the value whose only fault is its blanks, and expects the other hosts to refuse it.

zo-configure is a separate program, and `ConfigureVerdicts` answers for a whole list of cases from one run. I use it that way for the table too, instead of starting the program once per row. None of the sixteen values contains a line break, so the list can go in whole and the answers can be compared with the expected ones as one vector.

The spelling test has a related gap. Its inner loop does `continue` for `THost::Configure` and nothing afterwards makes up for it, although the test's name says every host. For `+3080` the present lines therefore ask the setter, the panel, the value list, the given values and the document, but not zo-configure. I collect the spellings that pass `FitsOneLine` while the loop runs and ask zo-configure about them afterwards. Four of the five qualify; ` 3080\r\n` holds a line break and cannot be given on one line. For `+3080`, `03080`, `0003080` and `+03080` the expected answer is that the value is taken. That answer says nothing about the text zo-configure stores, so the comparison with `plain` stays with the hosts that run in this process.

The opening comment of the file should mention the fixed values, since it describes what the tests cover, and a short remark at the setter's `verdict` should say where the yardstick itself is tested. No existing expectation changes. The cost is two more runs of zo-configure and about a hundred loads of the small product, which should probably be minor next to the draws.

@@ -7,6 +7,8 @@
 // other writers write them, with blanks, tabs and line breaks around every
 // field and line; every value a document held comes back or is named in the
 // box, and every value taken saves and reopens identical on a fresh engine.
+// The draws compare the hosts with the setter; a fixed list of values with
+// their known verdicts says what the setter and every other host answer.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,32 @@
   std::string Name;
   std::string Value;
 };
+
+// Values of the small product whose verdict is known beforehand, whatever
+// the program answers: LUNG is a measure limited to 100..200, FORMA a list,
+// NOTA a free text. Each refused value has one fault only.
+struct TKnownVerdict {
+  std::string Name;
+  std::string Value;
+  TValueRefusal Refusal = TValueRefusal::None;
+};
+const std::vector<TKnownVerdict> kKnownVerdicts = {
+    {"LUNG", "100", TValueRefusal::None},
+    {"LUNG", "200", TValueRefusal::None},
+    {"LUNG", "+160", TValueRefusal::None},
+    {"LUNG", "0160", TValueRefusal::None},
+    {"LUNG", "99", TValueRefusal::BelowMinimum},
+    {"LUNG", "201", TValueRefusal::AboveMaximum},
+    {"LUNG", "160.5", TValueRefusal::NotANumber},
+    {"FORMA", "QUADRO", TValueRefusal::None},
+    {"FORMA", "TRIANGOLO", TValueRefusal::NotOneOfItsValues},
+    {"FORMA", "DUMMY", TValueRefusal::NotOneOfItsValues},
+    {"NOTA", "altra", TValueRefusal::None},
+    {"NOTA", "altra[nota", TValueRefusal::Separator},
+    {"NOTA", " altra", TValueRefusal::Blanks},
+    {"NOTA", "altra\x01", TValueRefusal::NotText},
+    {"NOTA", std::string(256, 'x'), TValueRefusal::TooLong},
+    {"NOTA", "N_A", TValueRefusal::Reserved}};
 
 // Values of every kind a host may be given: the attribute's own values, the
 // words for none and for no value, values of other attributes, measures of
@@ -331,6 +359,7 @@
     std::size_t line = 0;
     for (const TCase& c : cases) {
       SCOPED_TRACE(product + " " + c.Name + "=[" + c.Value + "]");
+      // The yardstick for the other hosts; kKnownVerdicts tests the setter itself.
       const bool verdict = Taken(THost::Setter, c);
       for (const auto& [host, name] : kHosts) {
         if (host == THost::Setter) continue;
@@ -380,8 +409,11 @@
   ASSERT_TRUE(SetAttribValue(Engine(), length, "3080"));
   ReevaluateConfiguration(Engine());
   const std::string plain = BuildConfSaveString(Engine(), TModuleCheckLists());
+  std::vector<TCase> oneLine;
   for (const std::string written : {"+3080", "03080", "0003080", "+03080", " 3080\r\n"}) {
+    if (FitsOneLine(written)) oneLine.push_back({"ZO", length, "LUNGHEZZA", written});
     for (const auto& [host, name] : kHosts) {
+      // Asked below, in one run.
       if (host == THost::Configure) continue;
       // Only a document's reader trims: every other host refuses the blanks.
       if (written.front() == ' ' && host != THost::Document) continue;
@@ -391,6 +423,36 @@
       EXPECT_EQ(BuildConfSaveString(Engine(), TModuleCheckLists()), plain);
     }
   }
+  EXPECT_EQ(ConfigureVerdicts(oneLine), std::vector<bool>(oneLine.size(), true));
+}
+
+// Hosts that agree could still all be wrong: these verdicts are written down.
+TEST_F(ValueAcceptanceHostsTest, AKnownValueGetsItsKnownVerdictInEveryHost) {
+  Fresh("VAL");
+  std::vector<TCase> cases;
+  std::vector<bool> expected;
+  for (const TKnownVerdict& known : kKnownVerdicts) {
+    cases.push_back({"VAL", FindAttrib(Engine().Tables(), known.Name), known.Name, known.Value});
+    expected.push_back(known.Refusal == TValueRefusal::None);
+  }
+  EXPECT_EQ(ConfigureVerdicts(cases), expected);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const TCase& c = cases[k];
+    const TValueRefusal refusal = kKnownVerdicts[k].Refusal;
+    SCOPED_TRACE(c.Name + "=[" + c.Value + "]");
+    Fresh(c.Product);
+    const std::string before = Current(c.Attrib);
+    EXPECT_EQ(SetAttribValue(Engine(), c.Attrib, c.Value).Refusal, refusal);
+    if (!expected[k]) {
+      EXPECT_EQ(Current(c.Attrib), before);
+    }
+    for (const auto& [host, name] : kHosts) {
+      if (host == THost::Configure) continue;
+      // A document's reader trims the blanks every other host refuses.
+      const bool trimmed = host == THost::Document && refusal == TValueRefusal::Blanks;
+      EXPECT_EQ(Taken(host, c), expected[k] || trimmed) << name;
+    }
+  }
 }
 
 }  // namespace
